The ids of the viewer's menus and groups are bare strings, repeated wherever the NerixViewer plug-in places an entry. A mistyped id compiles, and the entry then lands in a stray group or in no menu. Please have the plug-in state each of its menu and group ids once, with every group tied to its menu, and let the build fail if Quit, Panels or Options, the groups it fills itself, is not among the groups it lays out. The menus, their order, ids, texts, translations and shortcuts must stay as they are.

The plug-in creates four menus with their groups in createMenus, and then places its own entries in them from createQuitEntry, createOptions, createLanguageMenu and addPanelEntry. The only link between these functions is string literals. "NerixViewer.Menu.View" is written once where the menu is made, and again for Appearance, Reset Layout, Language and the panel entries, which makes five spellings. "NerixViewer.Group.View.Options" is written four times. Nothing but careful typing keeps these spellings equal.

The compiler cannot help, because every one of these strings is a valid const char pointer. The menu interfaces are lenient as well: a group that a menu does not have yet is added after the others with its first command, and addMenuEntry leaves out a menu that is not there. A wrong id passed to addMenuEntry therefore causes no error, only a menu that looks slightly wrong or lacks an entry.

Take Reset Layout with its group mistyped as "NerixViewer.Group.View.Option". In the present code this compiles, and by the contract of addCommand the entry ends up in a new group at the bottom of the View menu, separated from Appearance and Language. A wrong menu id in the same place would make Reset Layout disappear from the menu. Both mistakes would show up only when somebody looks at the menu or a test checks it.

There is a second weakness: the menu and the group of an entry are two independent strings. Nothing prevents an entry from naming the View menu together with a group of the File menu. I want the pair to be one value, so that choosing the group also chooses the menu.

I therefore describe the menus at the top of the plug-in's namespace, in constexpr data. Each menu id becomes one constant. A GroupPlace holds a group id with its menu, and the groups that this plug-in fills itself get names: fileQuitGroup, viewPanelsGroup and viewOptionsGroup. The groupPlaces array holds all twelve groups and reuses those three constants, so no id has a second spelling. With this, a misspelt constant name at an entry is a compile error.

One mistake would remain possible: a named group could be dropped from groupPlaces. Its first entry would then create the group behind the others, which is the same silent misplacement as before. A small constexpr function, isLaidOut, looks a place up in the array, and a static_assert requires it for the three named groups. If viewPanelsGroup is missing from the array, the build stops with a message. I compare through std::string_view and not by pointer, since equality of pointers to different string literals is not something a constant expression should rely on. The code already uses a fold expression, so C++17 is available.

A smaller alternative would be to introduce constants for the ids and keep the variadic lambda in createMenus. That removes the repeated spellings, but the menu and the group stay separate arguments at each entry, and the list of groups stays buried in call arguments where no compile-time check can read it. Since the list has to be data for the static_assert, plain loops over arrays are also easier to read than the generic lambda.

The texts need care, because they move out of member functions. Inside the class, tr derives its context from the class, both for the translation tools and at run time. At namespace scope I mark the texts with QT_TRANSLATE_NOOP and the context "Plugin::NerixViewer::CNerixViewerPlugin", which is the full name of the class. The lookup itself still goes through CNerixViewerPlugin::tr, so the context and the source texts are the same and the existing catalogues keep matching. Repeating the context string is wordy, but the extraction tool has to find a literal there.

The texts must also be looked up again after each change of language, so the descriptions must not hold a finished QString. The helper translated returns a std::function that calls tr each time it is invoked. This is what addMenuEntry and addChoiceMenu expect, and onLanguageChange can use the same function for the menu titles. The captured pointer refers to a string literal, which lives as long as the program, so there is no lifetime problem.

For Quit the values work out as follows. At present the entry is written as "NerixViewer.Action.Quit", "NerixViewer.Menu.File", "NerixViewer.Group.File.Quit" and QKeySequence::Quit. In the new code menuEntry(quitEntry, QKeySequence::Quit) builds a Windows::MenuEntry with the same three strings and the same shortcut. The other entries pass no shortcut and get an empty QKeySequence, which is also the default in MenuEntry.

The order of the calls on the menu service changes slightly. Today each menu is created and receives its groups before the next menu is made. In the new code all four menus are made first, and the groups follow in a second loop. The menus still come as File, Camera, View, Help. Since addGroup places a group after those that its menu already has, only the order within one menu matters, and groupPlaces keeps that order: View, for example, still gets Image, Screens, Panels and Options.

One detail of createMenus has to survive the rewrite. The QMenu is obtained as the last element of menus(), directly after createActionContainer. That works only while no other menu is created in between, so the lookup stays in the same pass of the loop as the creation. The QPointer and the check for a deleted menu stay as well.

I leave the choices inside the Appearance and Language submenus where they are. Their ids are used only there, they name no menu or group, and the language names are deliberately untranslated. Other plug-ins probably spell the public ids themselves when they add entries, so the values of the strings must not change, and sharing the constants with them would be a different task.

A test should pin down what the compiler cannot see: the four menus in their order, and that entries() reports "NerixViewer.Action.Quit" in the File menu's Quit group and "NerixViewer.Action.ResetLayout" in the View menu's Options group. It should also compare the ids as literal strings, because a typo in the one remaining spelling would be consistent within this plug-in and still break whoever relies on the id. A switch of language should retitle the menus and the entries, which covers the moved texts.

@@ -18,11 +18,15 @@
 #include <Core/Plugin/ServiceLookup.h>
 #include <Plugin/AppCore/IActionContainer.h>
 
+#include <functional>
+#include <string_view>
+
 #include <QAction>
 #include <QCoreApplication>
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 
 // The resources are in a static library, so nothing else asks the linker for them.
@@ -36,6 +40,105 @@
 
 namespace Plugin {
 namespace NerixViewer {
+
+namespace {
+
+// A menu of the menu bar. The titles and texts in these descriptions are source texts, marked for
+// the catalogues under the name of the plug-in's class; translated looks them up.
+struct MenuDescription
+{
+    const char *id;
+    const char *title;
+};
+
+// A group with the menu that it belongs to, so that an entry cannot name one without the other.
+struct GroupPlace
+{
+    const char *menu;
+    const char *group;
+};
+
+// An entry that this plug-in puts into its menus, be it an action or a submenu.
+struct EntryDescription
+{
+    const char *id;
+    GroupPlace place;
+    const char *text;
+};
+
+constexpr char fileMenu[] = "NerixViewer.Menu.File";
+constexpr char cameraMenu[] = "NerixViewer.Menu.Camera";
+constexpr char viewMenu[] = "NerixViewer.Menu.View";
+constexpr char helpMenu[] = "NerixViewer.Menu.Help";
+
+// The menus in the order in which they are made.
+constexpr MenuDescription menuDescriptions[] = {
+    {fileMenu, QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&File")},
+    {cameraMenu, QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&Camera")},
+    {viewMenu, QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&View")},
+    {helpMenu, QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&Help")},
+};
+
+// The groups that this plug-in fills itself; the others are there for other plug-ins.
+constexpr GroupPlace fileQuitGroup{fileMenu, "NerixViewer.Group.File.Quit"};
+constexpr GroupPlace viewPanelsGroup{viewMenu, "NerixViewer.Group.View.Panels"};
+constexpr GroupPlace viewOptionsGroup{viewMenu, "NerixViewer.Group.View.Options"};
+
+// All groups; those of one menu are in the order in which they stand in it.
+constexpr GroupPlace groupPlaces[] = {
+    {fileMenu, "NerixViewer.Group.File.Features"},
+    {fileMenu, "NerixViewer.Group.File.Image"},
+    fileQuitGroup,
+    {cameraMenu, "NerixViewer.Group.Camera.Device"},
+    {cameraMenu, "NerixViewer.Group.Camera.Grab"},
+    {viewMenu, "NerixViewer.Group.View.Image"},
+    {viewMenu, "NerixViewer.Group.View.Screens"},
+    viewPanelsGroup,
+    viewOptionsGroup,
+    {helpMenu, "NerixViewer.Group.Help.Contents"},
+    {helpMenu, "NerixViewer.Group.Help.Support"},
+    {helpMenu, "NerixViewer.Group.Help.About"},
+};
+
+// A group that is missing above would come into being with its first entry, behind the others.
+constexpr bool isLaidOut(const GroupPlace &place)
+{
+    for (const GroupPlace &known : groupPlaces) {
+        if (std::string_view(known.menu) == std::string_view(place.menu)
+            && std::string_view(known.group) == std::string_view(place.group)) {
+            return true;
+        }
+    }
+    return false;
+}
+static_assert(isLaidOut(fileQuitGroup) && isLaidOut(viewPanelsGroup) && isLaidOut(viewOptionsGroup),
+              "A group that this plug-in fills is missing from groupPlaces");
+
+constexpr EntryDescription quitEntry{
+    "NerixViewer.Action.Quit", fileQuitGroup,
+    QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&Quit")};
+constexpr EntryDescription appearanceEntry{
+    "NerixViewer.Action.Appearance", viewOptionsGroup,
+    QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&Appearance")};
+constexpr EntryDescription resetLayoutEntry{
+    "NerixViewer.Action.ResetLayout", viewOptionsGroup,
+    QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&Reset Layout")};
+constexpr EntryDescription languageEntry{
+    "NerixViewer.Action.Language", viewOptionsGroup,
+    QT_TRANSLATE_NOOP("Plugin::NerixViewer::CNerixViewerPlugin", "&Language")};
+
+// Looks the text up at each call, so that it follows a change of the language.
+std::function<QString()> translated(const char *sourceText)
+{
+    return [sourceText] { return CNerixViewerPlugin::tr(sourceText); };
+}
+
+Windows::MenuEntry menuEntry(const EntryDescription &entry, const QKeySequence &shortcut = {})
+{
+    return {entry.id, entry.place.menu, entry.place.group, shortcut};
+}
+
+} // namespace
 
 // The application and message services exist in every mode; the window service and the appearance
 // only with windows, and stay null otherwise.
@@ -111,11 +214,9 @@
 
 void CNerixViewerPlugin::createMenus(AppCore::IMenuControlService &menuService)
 {
-    // Makes a menu with its groups in the given order; the fold expression adds one group per
-    // argument.
-    const auto menu = [this, &menuService](const char *id, auto title, auto... groups) {
-        menuService.createActionContainer(Core::CId(id), title());
-        (menuService.addGroup(Core::CId(id), Core::CId(groups)), ...);
+    for (const MenuDescription &menu : menuDescriptions) {
+        const auto title = translated(menu.title);
+        menuService.createActionContainer(Core::CId(menu.id), title());
         // The newest menu of the service is taken as the one just made.
         QMenu *made = menuService.menus().constLast();
         // The title is given again in each new language; the QPointer skips a menu that is gone.
@@ -124,30 +225,18 @@
                 made->setTitle(title());
             }
         });
-    };
-    // The menus come in this order: File, Camera, View, Help.
-    menu(
-        "NerixViewer.Menu.File", [] { return tr("&File"); }, "NerixViewer.Group.File.Features",
-        "NerixViewer.Group.File.Image", "NerixViewer.Group.File.Quit");
-    menu(
-        "NerixViewer.Menu.Camera", [] { return tr("&Camera"); }, "NerixViewer.Group.Camera.Device",
-        "NerixViewer.Group.Camera.Grab");
-    menu(
-        "NerixViewer.Menu.View", [] { return tr("&View"); }, "NerixViewer.Group.View.Image",
-        "NerixViewer.Group.View.Screens", "NerixViewer.Group.View.Panels",
-        "NerixViewer.Group.View.Options");
-    menu(
-        "NerixViewer.Menu.Help", [] { return tr("&Help"); }, "NerixViewer.Group.Help.Contents",
-        "NerixViewer.Group.Help.Support", "NerixViewer.Group.Help.About");
+    }
+    // Each group goes behind those that its menu has already, so the order of groupPlaces counts.
+    for (const GroupPlace &place : groupPlaces) {
+        menuService.addGroup(Core::CId(place.menu), Core::CId(place.group));
+    }
 }
 
 void CNerixViewerPlugin::createQuitEntry(AppCore::IMenuControlService &menuService)
 {
-    const QAction *quit = Windows::addMenuEntry(
-        menuService,
-        {"NerixViewer.Action.Quit", "NerixViewer.Menu.File", "NerixViewer.Group.File.Quit",
-         QKeySequence::Quit},
-        [] { return tr("&Quit"); }, m_entries.get());
+    const QAction *quit =
+        Windows::addMenuEntry(menuService, menuEntry(quitEntry, QKeySequence::Quit),
+                              translated(quitEntry.text), m_entries.get());
     // Triggering only requests the quit, which a plug-in may veto.
     connect(quit, &QAction::triggered, m_applicationService.data(),
             &CApplicationService::requestQuit);
@@ -159,9 +248,7 @@
     // "light" or "dark", is passed to it.
     Windows::addChoiceMenu(
         menuService,
-        {"NerixViewer.Action.Appearance", "NerixViewer.Menu.View",
-         "NerixViewer.Group.View.Options"},
-        [] { return tr("&Appearance"); },
+        menuEntry(appearanceEntry), translated(appearanceEntry.text),
         {{"NerixViewer.Action.Appearance.System", [] { return tr("As the &System"); },
           QStringLiteral("system")},
          {"NerixViewer.Action.Appearance.Light", [] { return tr("&Light"); },
@@ -171,11 +258,9 @@
         [this] { return m_appearance->choice(); },
         [this](const QString &choice) { m_appearance->choose(choice); }, m_entries.get());
 
-    const QAction *reset = Windows::addMenuEntry(
-        menuService,
-        {"NerixViewer.Action.ResetLayout", "NerixViewer.Menu.View",
-         "NerixViewer.Group.View.Options"},
-        [] { return tr("&Reset Layout"); }, m_entries.get());
+    const QAction *reset =
+        Windows::addMenuEntry(menuService, menuEntry(resetLayoutEntry),
+                              translated(resetLayoutEntry.text), m_entries.get());
     // Reset Layout calls resetLayout of the main window directly.
     connect(reset, &QAction::triggered, &m_windowService->mainWindow(), &CMainWindow::resetLayout);
 }
@@ -196,8 +281,7 @@
     };
     Windows::addChoiceMenu(
         menuService,
-        {"NerixViewer.Action.Language", "NerixViewer.Menu.View", "NerixViewer.Group.View.Options"},
-        [] { return tr("&Language"); },
+        menuEntry(languageEntry), translated(languageEntry.text),
         {{"NerixViewer.Action.Language.System", [] { return tr("As the &System"); }, QString()},
          language("en", QStringLiteral("English")),
          language("ja", QStringLiteral(u"\u65e5\u672c\u8a9e")),
@@ -217,8 +301,8 @@
     auto *command = menuService->registerAction(
         panel.toggleViewAction(), CId(id),
         Core::AppCoreComponents::CContext(CId("AppCore.Global.Context")));
-    menuService->findActionContainer(CId("NerixViewer.Menu.View"))
-        ->addCommand(command, CId("NerixViewer.Group.View.Panels"));
+    menuService->findActionContainer(CId(viewPanelsGroup.menu))
+        ->addCommand(command, CId(viewPanelsGroup.group));
 }
 
 void CNerixViewerPlugin::showWindow()
